The help tests accept wrong help text in several ways. An example passes if it merely contains the command's last word, so `client add` could show the example of another `add`. A description only has to be declared for an option: nothing requires one for a command, or checks that the help shows it. The alignment test also passes when both descriptions it compares are missing. I want these checks to catch such mistakes for every command and group, with options marked as hidden allowed to stay out of the help. A failure should name the full command, because names like `add` repeat.

These tests exist to stop a command from shipping with help that is wrong or incomplete. They walk every command and group, so a new command is covered without anyone writing a test for it. That only works if each check is strict enough to fail on bad help, and several of them are not.

The example check is the clearest case. It finds the `Example:` heading and then searches from there for a blank followed by `command->get_name()`. That name is just the last word of the command line. `Command.h` has `AddCommand`, `ClientAddCommand` and `ProjectAddCommand`, so the word `add` probably occurs at the top level and again inside two groups. A copied example is an easy mistake to make there, and this search does not notice it.

Suppose the help of `client add` ends with an example that runs `kestryctl project add`. The present search looks for " add", finds it, and the test passes. The search also has no right-hand boundary, so " add" is found at the start of " address" as well. If I look for " client add " instead, with the blank at the end, both of these texts fail, while `kestryctl client add` followed by any arguments still passes.

To get those words I follow `get_parent()` up to the root and join the names on the way. The root contributes nothing, so its path is empty and its search string is a single blank. That is always present once the `Example:` heading with `kestryctl` has been found, so the root needs no special case any more. The comment in `collect` says that the first test relies on the root being first to tell it apart. That stops being true, so the comment has to change along with the test.

I considered going further and parsing each example with the syntax itself. That would be the strongest check, but an example may contain quoting or a shell redirection that the parser is not meant to handle, and I would have to find that out for each command. Comparing the words catches the likely mistake without assuming anything about the arguments. It also leaves room for options between the program name and the command.

The second gap is in the descriptions. The present loop requires `get_description()` to be non-empty for each option and stops there. It never looks at the output of `helpText`, so a row that is dropped from the help goes unnoticed. Commands are not checked for a description at all, although `CommandSyntax` promises descriptions for commands and options alike. `CommandHelp.h` also says that the help tells what the command does and lists its arguments and options. The test should hold the help to both statements.

Searching the raw help for a description would not work, because lines are limited to 80 columns and a long description has to wrap. I therefore reduce both the help and the description to words with one blank between them. A description such as "Print the version" is then found whether it stands on one line or continues on an indented second line. Comparing only the first word would be simpler, but a word like "The" occurs almost anywhere and would prove very little.

For options I also require the first long name to appear in the help. Positional arguments have no long name, so for them the description alone is checked. I limit this to the first name because an option can have several spellings, and how the help presents the others is not something I want to fix here. CLI11 treats an option with an empty group as hidden, so such an option is excused from being shown. It still needs a description, exactly as today.

The third gap is in the alignment test. The `column` lambda returns `npos` when no line starts with the option, and `line->find(description)` returns `npos` when the description is not on that line. If `--json` no longer says "Print" and `--data-directory` no longer says "The ledger", both calls return `npos`, `EXPECT_EQ` finds them equal, and that expectation passes without having compared any columns. Requiring the first column of each pair to be a real position closes this: the second must equal the first, so it cannot be `npos` either. I keep the two pairs separate, because nothing here says that they share one column.

Failure messages need attention too. `get_name()` alone prints `add` for any command of that name, and the width test prints only the offending line with no command at all. A `SCOPED_TRACE` with the full command line at the top of each loop body covers every expectation inside it, including the fatal one, so the separate messages are no longer needed. For options, a second trace carries the option's names. The width test keeps printing the line, since that is what has to be corrected.

The usage check, the 80-column limit and the trailing-blank check keep their conditions. The assertion that an example exists stays fatal, because the text after it is cut out at the position that was found, and `substr` with `npos` would throw. The consequence is that a missing example still ends that test at the first command concerned, as it does now.

The stricter expectations rest on what the two headers document, and on the checks that are already here. The one assumption I make beyond that is that `helpText` prints the declared descriptions word for word apart from wrapping. That is probably so, since the help is generated from the declaration, and the alignment test already finds declared words such as "Explain" in it. If a command ever rewords its description on the way to the screen, this test is the right place for that to surface.

@@ -1,7 +1,8 @@
 /*
  * Walks every command and group in CommandSyntax and checks the text helpText makes for each. The
- * tests require a Usage line, an example naming the command, a description for every option, and
- * lines of at most 80 columns without trailing blanks. They also require aligned option
+ * tests require a Usage line, an example with all words of the command, a description for every
+ * command and option, and lines of at most 80 columns without trailing blanks. The help must show
+ * each description in full, except those of hidden options. They also require aligned option
  * descriptions in the root help.
  */
 #include "CommandHelp.h"
@@ -21,8 +22,7 @@
 /// Every command and group, the program itself included.
 void collect(const CLI::App& command, std::vector<const CLI::App*>& into)
 {
-    // Collects depth first, so the root comes first; the first test relies on that to tell it
-    // apart.
+    // Collects depth first, so a group comes just before its commands.
     into.push_back(&command);
     // The predicate accepts every subcommand, so none is filtered out.
     for (const CLI::App* child : command.get_subcommands([](const CLI::App*) { return true; })) {
@@ -41,6 +41,25 @@
     return result;
 }
 
+/// The words after the program's name that choose the command, each after a blank, as in
+/// " client add"; empty for the program itself.
+std::string path(const CLI::App& command)
+{
+    const CLI::App* parent = command.get_parent();
+    return parent != nullptr ? path(*parent) + " " + command.get_name() : std::string();
+}
+
+/// The words of a text with one blank between them, so that it doesn't matter where lines wrap.
+std::string joined(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string result;
+    for (std::string word; stream >> word;) {
+        result += result.empty() ? word : " " + word;
+    }
+    return result;
+}
+
 class Help : public testing::Test {
 protected:
     Help() { collect(syntax_.root(), commands_); }
@@ -52,26 +71,40 @@
 TEST_F(Help, ShowsEveryCommandItsUsageAndAnExampleOfItself)
 {
     for (const CLI::App* command : commands_) {
+        SCOPED_TRACE("kestryctl" + path(*command));
         const std::string text = helpText(*command);
-        EXPECT_THAT(text, testing::HasSubstr("\n\nUsage: kestryctl")) << command->get_name();
+        EXPECT_THAT(text, testing::HasSubstr("\n\nUsage: kestryctl"));
         const std::size_t example = text.find("\nExample:\n  kestryctl ");
-        ASSERT_NE(example, std::string::npos) << command->get_name();
-        // Only the root is excused from naming itself in its example.
-        if (command != commands_.front()) {
-            // The search starts at the example, so the name must appear there and not just in the
-            // usage line.
-            EXPECT_NE(text.find(" " + command->get_name(), example), std::string::npos)
-                << command->get_name();
-        }
+        ASSERT_NE(example, std::string::npos);
+        // The text is cut at the example, so the words must appear there and not just in the usage
+        // line. The blank at the end keeps " add" from matching " address". The path of the root
+        // is empty, so any example will do for it.
+        EXPECT_THAT(
+            joined(text.substr(example)) + " ", testing::HasSubstr(path(*command) + " "));
     }
 }
 
 TEST_F(Help, ExplainsEveryWordAndOption)
 {
     for (const CLI::App* command : commands_) {
+        SCOPED_TRACE("kestryctl" + path(*command));
+        const std::string shown = joined(helpText(*command));
+        const std::string purpose = joined(command->get_description());
+        EXPECT_FALSE(purpose.empty());
+        EXPECT_THAT(shown, testing::HasSubstr(purpose));
         for (const CLI::Option* option : command->get_options()) {
-            EXPECT_FALSE(option->get_description().empty())
-                << command->get_name() << " " << option->get_name(true, true);
+            SCOPED_TRACE(option->get_name(true, true));
+            const std::string description = joined(option->get_description());
+            EXPECT_FALSE(description.empty());
+            // An option with an empty group is hidden, so the help need not show it.
+            if (option->get_group().empty()) {
+                continue;
+            }
+            EXPECT_THAT(shown, testing::HasSubstr(description));
+            // Positional arguments have no long name.
+            if (!option->get_lnames().empty()) {
+                EXPECT_THAT(shown, testing::HasSubstr("--" + option->get_lnames().front()));
+            }
         }
     }
 }
@@ -79,6 +112,7 @@
 TEST_F(Help, FitsATerminalAndEndsNoLineInBlanks)
 {
     for (const CLI::App* command : commands_) {
+        SCOPED_TRACE("kestryctl" + path(*command));
         for (const std::string& line : lines(helpText(*command))) {
             // Width is measured with columnWidth rather than the byte count.
             EXPECT_LE(columnWidth(line), 80U) << line;
@@ -98,8 +132,13 @@
             all, [&](const std::string& found) { return found.starts_with("  " + option + " "); });
         return line != all.end() ? line->find(description) : std::string::npos;
     };
-    EXPECT_EQ(column("--json", "Print"), column("--data-directory", "The ledger"));
-    EXPECT_EQ(column("-h, --help", "Explain"), column("--version", "Print the version"));
+    const std::size_t json = column("--json", "Print");
+    const std::size_t help = column("-h, --help", "Explain");
+    // Two missing descriptions would both be at npos, and so count as aligned.
+    EXPECT_NE(json, std::string::npos);
+    EXPECT_NE(help, std::string::npos);
+    EXPECT_EQ(json, column("--data-directory", "The ledger"));
+    EXPECT_EQ(help, column("--version", "Print the version"));
 }
 
 } // namespace
